The registration tests mostly check values well inside their ranges, so a fault at an edge would pass. Register blocks are tried with 20 flags only, legacy digital tags not at the end of a word, and the record layout not at version 108, where MemoryAddress first appears. The configuration size of a device type is fetched but not compared with anything. Default values in a freshly built record are not read back either. Please cover these edges, the source node address in the TCP and UDP records, and the remaining FINS text combinations. Existing expectations must stay.

I start from what the present cases can distinguish. The register block test uses a count of 20 for TS10, CS0 and DM100, and expects 2 words for the two flag addresses and 20 for the word address. The rule is to round the number of flags up to whole 16-bit words, and 20 lies in the middle of the second word. An incorrect rule such as count / 16 + 1 also gives 2 for 20, so the present case would accept it.

Counts next to a multiple of 16 settle this. With (count + 15) / 16, one flag gives 16 / 16 = 1, 16 flags give 31 / 16 = 1, and 17 flags give 32 / 16 = 2. The incorrect rule gives 2 words for 16 flags and would fail there. I also take 32 and 33, because they repeat the step one word later, where the result goes from 2 to 3. For DM100 the same kind of counts must come back unchanged, which shows that the rounding does not reach word addresses.

To try several counts, the local Block struct needs the count as a constructor argument instead of the literal 20. I prefer this to calling the helper that does the arithmetic directly, because the present test goes through GetVariableArraySize. That path also proves that the callback reads both properties of the configured object. The three pairs that exist today stay in the table as they are.

The legacy digital upgrade has the same word boundary. Today the cases are bit 20 from CIO100, which becomes 101.04, and bit 0 of DM5, which becomes DM5.00. Neither shows where the carry into the next word happens. Bit 15 from CIO100 must remain in the word as 100.15, and bit 16 must be 101.00. I add bit 17 from DM5, expected as DM6.01, so that the carry is also checked for an address that keeps its area prefix. These texts follow the two forms that the existing rows already use.

The version steps are the next group. The layout table has the UDP channel at 301 and 302, on both sides of its step, but the register block only at 107 and 378. If MemoryAddress were registered for version 120 by mistake, both of these layout rows would still hold. A row for 108 with MemoryAddress at 24, WordCount at 32 and a part size of 34 fixes the step at its first version. Its values equal those of the 378 row, since the comment in the table says that the layout holds from 108 on.

The TCP and UDP rows of that table leave out the byte at offset 1, while the serial row names FINSSourceNodeAddress there. The three channel types share this part, so I list the field in the TCP and UDP rows as well, and the network address at 0 in the UDP rows. The part sizes of 18 and 19 do not change. A mix-up of the two source address bytes would then be noticed for each channel kind and not for the serial one alone.

The StaticConversion test has a quieter weakness. It sets value to 0, calls ReadTagConfigurationField, ignores the result and then expects 0 at version 301. That 0 is simply the initial value, because the function leaves its output unchanged when the layout has no such field. The comment saying that 0 is read back is therefore not quite right. I check the returned bool and FindField, both of which must be false or null at 301 and positive at 302, and I correct the comment. The value check stays.

A matching test for the register block belongs beside it. At 107 and 108 I pass a MemoryAddress of DM100 and look at whether the layout has the field. More interesting is WordCount, which sits behind the new field: it is at offset 24 in the older record and at 32 in the newer one. Reading it by name must give its default of 16 from both records. It occupies two bytes, because the 107 part ends at 26, so I read it into a uint16_t.

Defaults are currently compared only as registered metadata. What a record holds when a property is left out is a separate step, and it is the one that the run-time tags depend on. I therefore build records without values and read the one-byte fields: FINSSourceNodeAddress must be 7, BridgeMode must be 1, and the other numbers and flags 0. The output starts at 0xFF in that test, so a field that is not found cannot be mistaken for a zero.

The same table can carry records with values. For a FINS device I give BridgeMode as FALSE and the network, node and unit numbers as 1, 2 and 3, and I expect exactly these in their own fields, with CModeUnit still at 0. Distinct numbers matter here, since these are neighbouring bytes and a swap would be invisible with equal ones. The Host Link device gets unit 31 and monitor mode on. I also pass a user-rights zone of 5, because that byte stands at the start of the record and should come back untouched.

I deliberately leave text and time fields out of this table. Text fields are stored through a pointer into a table of texts, and reading them back would need a different kind of check, while the data-source texts already exercise several of them. For the time fields I would have to assume the stored unit. The table is about plain one-byte fields, and its comment says so.

At the end of the layout test, GetSizes fills configurationSize and dataSize for the FINS device, but only dataSize is compared. The configuration size should be the scanned device's base size plus the part size of 13 that the table above gives. I run this for the Host Link device as well, with its part of 10 bytes, and both types must report the same data size, the kit's part plus 18. The two variables move into the loop, so that the second type cannot pass on sizes left over from the first.

The data-source texts for the FINS device combine two independent choices, whether BridgeMode is on and whether there is a channel. Today one case has the bridge form without a channel, and the other has the unit form with one. The two remaining combinations give "FINS Net 1 Node 2 Unit 3, Channel 'Eth'" and "FINS Unit 3, No Channel". Both are assembled from halves that the present cases already expect. The comment speaks of two FINS cases, so it has to change with them.

Nothing outside the tests has to follow, and none of the present expectations is weakened. The main risk is in expecting something that the program does not promise, so each new value comes from an existing row, a registered default or the documented behaviour of the configuration functions. The configuration size of the device types is the one place where I rely on GetSizes covering the whole record, base part included. That is probably safe, since its data size already covers the kit's part.

@@ -257,9 +257,14 @@
     std::vector<Row> const rows = {
         {"OmronChannelSerial", 378,
          {{0, "FINSSourceNetworkAddress"}, {1, "FINSSourceNodeAddress"}, {2, "Port"}, {10, "Mode"}}, 18},
-        {"OmronChannelTCP", 378, {{0, "FINSSourceNetworkAddress"}, {2, "Host"}, {10, "Port"}}, 18},
-        {"OmronChannelUDP", 301, {{2, "Host"}, {10, "Port"}}, 18},
-        {"OmronChannelUDP", 302, {{2, "Host"}, {10, "Port"}, {18, "StaticConversion"}}, 19},
+        {"OmronChannelTCP", 378,
+         {{0, "FINSSourceNetworkAddress"}, {1, "FINSSourceNodeAddress"}, {2, "Host"}, {10, "Port"}}, 18},
+        {"OmronChannelUDP", 301,
+         {{0, "FINSSourceNetworkAddress"}, {1, "FINSSourceNodeAddress"}, {2, "Host"}, {10, "Port"}}, 18},
+        {"OmronChannelUDP", 302,
+         {{0, "FINSSourceNetworkAddress"}, {1, "FINSSourceNodeAddress"}, {2, "Host"}, {10, "Port"},
+          {18, "StaticConversion"}},
+         19},
         {"OmronDeviceFINS", 378,
          {{0, "Channel"}, {8, "CModeUnit"}, {9, "BridgeMode"}, {10, "NetworkNumber"}, {11, "NodeNumber"},
           {12, "UnitNumber"}},
@@ -267,6 +272,9 @@
         {"OmronDeviceCMode", 378, {{0, "Channel"}, {8, "UnitNumber"}, {9, "UseMonitorMode"}}, 10},
         {"OmronRegisterBlock", 107, {{0, "ScanInterval"}, {8, "ScanOffset"}, {16, "Device"}, {24, "WordCount"}},
          26},
+        // The first version with MemoryAddress.
+        {"OmronRegisterBlock", 108,
+         {{0, "ScanInterval"}, {8, "ScanOffset"}, {16, "Device"}, {24, "MemoryAddress"}, {32, "WordCount"}}, 34},
         {"OmronRegisterBlock", 378,
          {{0, "ScanInterval"}, {8, "ScanOffset"}, {16, "Device"}, {24, "MemoryAddress"}, {32, "WordCount"}}, 34},
     };
@@ -283,14 +291,20 @@
                                        : GetSizeOfTagBaseConfigStr(row.m_Version);
         ZVExpectConfigurationPart(ZVTestTagType(row.m_Type), row.m_Version, start, row.m_Fields, row.m_PartSize);
     }
-    unsigned int configurationSize = 0;
-    unsigned int dataSize = 0;
-    // The device's data size is reached in two ways, through the creatable type and through the
+    // Each device type has a configuration part of its own size, while both keep the same run-time
+    // data. The data size is reached in two ways, through the creatable type and through the
     // layout of OmronDeviceData's metadata, and both must agree, or the tag would read its data at
     // wrong places.
-    MetadataOmronDeviceFINS().GetCreatable()->GetSizes(378, configurationSize, dataSize);
-    EXPECT_EQ(dataSize, BaseTagPLCDevice::GetPLCDeviceDataSize() + 18);
-    EXPECT_EQ(MetadataTagDataLayout(378, MetadataOmronDeviceData()).GetTotalSize(), dataSize);
+    for (auto [type, partSize] : {std::pair{&MetadataOmronDeviceFINS(), 13u},
+                                  std::pair{&MetadataOmronDeviceCMode(), 10u}}) {
+        SCOPED_TRACE(type->GetTypeName());
+        unsigned int configurationSize = 0;
+        unsigned int dataSize = 0;
+        type->GetCreatable()->GetSizes(378, configurationSize, dataSize);
+        EXPECT_EQ(configurationSize, BaseTagPLCDeviceScanned::GetPLCDeviceScannedConfigSize(378) + partSize);
+        EXPECT_EQ(dataSize, BaseTagPLCDevice::GetPLCDeviceDataSize() + 18);
+        EXPECT_EQ(MetadataTagDataLayout(378, MetadataOmronDeviceData()).GetTotalSize(), dataSize);
+    }
 }
 
 // A UDP channel stored before version 302 has no "StaticConversion" byte:
@@ -300,13 +314,76 @@
     // The last version without the field and the first one with it.
     for (unsigned int version : {301u, 302u}) {
         MetadataTagMemoryLayout const layout(version, MetadataOmronChannelUDP());
-        // TRUE is passed for both versions. At 301 the layout has no place for it, so the value is
-        // dropped and 0 is read back; at 302 it comes back as 1.
+        // TRUE is passed for both versions. At 301 the layout has no place for it, so the read
+        // reports no field and leaves the 0 that value starts with; at 302 it comes back as 1.
         TagConfiguration const configuration =
             BuildTagConfiguration(layout, 0, {{"StaticConversion", CValue(true)}});
+        EXPECT_EQ(layout.FindField("StaticConversion") != nullptr, version >= 302) << version;
         uint8_t value = 0;
-        ReadTagConfigurationField(layout, configuration, "StaticConversion", &value, sizeof value);
+        EXPECT_EQ(ReadTagConfigurationField(layout, configuration, "StaticConversion", &value, sizeof value),
+                  version >= 302)
+            << version;
         EXPECT_EQ(value, version >= 302 ? 1 : 0) << version;
+    }
+}
+
+// A register block stored before version 108 has no "MemoryAddress". The word
+// count stands behind that field and is found in both records.
+TEST(OmronRegistration, RegisterBlockBefore108HasNoMemoryAddress)
+{
+    for (unsigned int version : {107u, 108u}) {
+        MetadataTagMemoryLayout const layout(version, MetadataOmronRegisterBlock());
+        TagConfiguration const configuration =
+            BuildTagConfiguration(layout, 0, {{"MemoryAddress", CValue("DM100", ET_WSTRING)}});
+        EXPECT_EQ(layout.FindField("MemoryAddress") != nullptr, version >= 108) << version;
+        uint16_t words = 0;
+        EXPECT_TRUE(ReadTagConfigurationField(layout, configuration, "WordCount", &words, sizeof words)) << version;
+        EXPECT_EQ(words, 16) << version;
+    }
+}
+
+// A record holds the values it is given, and the registered default where a
+// property is left out. Only fields of one byte are read here.
+TEST(OmronRegistration, RecordsHoldGivenValuesAndDefaults)
+{
+    struct Row {
+        MetadataTagType const& m_Type;
+        std::map<std::string, CValue> m_Values;
+        std::vector<std::pair<char const*, unsigned int>> m_Bytes; // (field name, expected value)
+    };
+    // The given numbers differ from each other, so two neighbouring bytes cannot be swapped
+    // unnoticed.
+    Row const rows[] = {
+        {MetadataOmronChannelSerial(), {}, {{"FINSSourceNetworkAddress", 0}, {"FINSSourceNodeAddress", 7}}},
+        {MetadataOmronChannelTCP(), {}, {{"FINSSourceNetworkAddress", 0}, {"FINSSourceNodeAddress", 7}}},
+        {MetadataOmronChannelUDP(),
+         {},
+         {{"FINSSourceNetworkAddress", 0}, {"FINSSourceNodeAddress", 7}, {"StaticConversion", 0}}},
+        {MetadataOmronDeviceFINS(),
+         {},
+         {{"CModeUnit", 0}, {"BridgeMode", 1}, {"NetworkNumber", 0}, {"NodeNumber", 0}, {"UnitNumber", 0}}},
+        {MetadataOmronDeviceFINS(),
+         {{"BridgeMode", CValue(false)},
+          {"NetworkNumber", CValue(1LL, ET_USINT)},
+          {"NodeNumber", CValue(2LL, ET_USINT)},
+          {"UnitNumber", CValue(3LL, ET_USINT)}},
+         {{"CModeUnit", 0}, {"BridgeMode", 0}, {"NetworkNumber", 1}, {"NodeNumber", 2}, {"UnitNumber", 3}}},
+        {MetadataOmronDeviceCMode(), {}, {{"UnitNumber", 0}, {"UseMonitorMode", 0}}},
+        {MetadataOmronDeviceCMode(),
+         {{"UnitNumber", CValue(31LL, ET_USINT)}, {"UseMonitorMode", CValue(true)}},
+         {{"UnitNumber", 31}, {"UseMonitorMode", 1}}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_Type.GetTypeName());
+        MetadataTagMemoryLayout const layout(378, row.m_Type);
+        TagConfiguration const configuration = BuildTagConfiguration(layout, 5, row.m_Values);
+        EXPECT_EQ(configuration.GetUserRightsZone(), 5);
+        for (auto const& [name, expected] : row.m_Bytes) {
+            // Starts at a value no row expects, so a field that is not found fails the test.
+            uint8_t value = 0xFF;
+            EXPECT_TRUE(ReadTagConfigurationField(layout, configuration, name, &value, sizeof value)) << name;
+            EXPECT_EQ(value, expected) << name;
+        }
     }
 }
 
@@ -315,22 +392,34 @@
 {
     MetadataTagType const& type = MetadataOmronRegisterBlock();
     // A minimal register block with just the two properties the size calculation needs, bound to
-    // the type's own entries for MemoryAddress and WordCount. The count is fixed at 20 and the
-    // address is set for each case.
+    // the type's own entries for MemoryAddress and WordCount. The address and the count are set
+    // for each case.
     struct Block : ZVTestLegacyObject {
-        explicit Block(MetadataTagType const& blockType)
+        Block(MetadataTagType const& blockType, int wordCount)
             : ZVTestLegacyObject(blockType), address(this, blockType.GetProperties()[3], false),
-              count(this, blockType.GetProperties()[4], 20)
+              count(this, blockType.GetProperties()[4], wordCount)
         {}
         CZVPropertyString address;
         CZVPropertyInt count;
     };
-    // TS10 and CS0 address single flags, so 20 of them round up to 2 words of 16 bits. DM100
-    // addresses words, so the count stays 20.
-    for (auto [address, words] : {std::pair{"TS10", 2u}, std::pair{"CS0", 2u}, std::pair{"DM100", 20u}}) {
-        Block block(type);
-        block.address = address;
-        EXPECT_EQ(type.GetRuntimeDataType(false)->GetVariableArraySize(block), words) << address;
+    struct Case {
+        char const* m_Address;
+        int m_Count;
+        unsigned int m_Words;
+    };
+    // TS10 and CS0 address single flags, so their count rounds up to words of 16 bits: a full word
+    // takes no further one, and one flag more does. DM100 addresses words, so the count stays as
+    // it is.
+    Case const cases[] = {
+        {"TS10", 1, 1},  {"TS10", 16, 1},  {"TS10", 17, 2},  {"TS10", 20, 2},  {"TS10", 32, 2}, {"TS10", 33, 3},
+        {"CS0", 16, 1},  {"CS0", 17, 2},   {"CS0", 20, 2},
+        {"DM100", 1, 1}, {"DM100", 16, 16}, {"DM100", 17, 17}, {"DM100", 20, 20},
+    };
+    for (Case const& c : cases) {
+        Block block(type, c.m_Count);
+        block.address = c.m_Address;
+        EXPECT_EQ(type.GetRuntimeDataType(false)->GetVariableArraySize(block), c.m_Words)
+            << c.m_Address << " " << c.m_Count;
     }
     ASSERT_NE(type.GetRuntimeDataType(false)->GetVariableArray(), nullptr);
     // The name carries the word count padded to four digits, here 2 as 0002.
@@ -347,9 +436,9 @@
         std::map<std::string, CValue> m_Values;
         char const* m_Text;
     };
-    // The two FINS cases cover both forms of the text. BridgeMode is TRUE by default, so the first
-    // names network, node and unit; with FALSE only the unit appears. A device without a channel
-    // says "No Channel".
+    // The FINS cases cover both forms of the text, each with and without a channel. BridgeMode is
+    // TRUE by default, so a case that leaves it out names network, node and unit; with FALSE only
+    // the unit appears. A device without a channel says "No Channel".
     Case const cases[] = {
         {MetadataOmronChannelSerial(), {{"Port", CValue("/dev/ttyS1", ET_WSTRING)}}, "/dev/ttyS1"},
         {MetadataOmronChannelUDP(), {{"Host", CValue("10.0.0.5", ET_WSTRING)}}, "10.0.0.5"},
@@ -365,6 +454,14 @@
          {{"BridgeMode", CValue(false)}, {"UnitNumber", CValue(3LL, ET_USINT)},
           {"Channel", CValue("Eth", ET_WSTRING)}},
          "FINS Unit 3, Channel 'Eth'"},
+        {MetadataOmronDeviceFINS(),
+         {{"NetworkNumber", CValue(1LL, ET_USINT)},
+          {"NodeNumber", CValue(2LL, ET_USINT)},
+          {"UnitNumber", CValue(3LL, ET_USINT)},
+          {"Channel", CValue("Eth", ET_WSTRING)}},
+         "FINS Net 1 Node 2 Unit 3, Channel 'Eth'"},
+        {MetadataOmronDeviceFINS(), {{"BridgeMode", CValue(false)}, {"UnitNumber", CValue(3LL, ET_USINT)}},
+         "FINS Unit 3, No Channel"},
         {MetadataOmronRegisterBlock(),
          {{"MemoryAddress", CValue("DM100", ET_WSTRING)}, {"Device", CValue("PLC", ET_WSTRING)}},
          "DM100, Device 'PLC'"},
@@ -505,6 +602,10 @@
     // the offset 3 is not used.
     ZVExpectLegacyUpgrades(Types(), 100, {
         {"DigitalTwentyBitsOn", UpgradeOmronDigital, "CIO100", 0, 20, "IODataTagDigital", "101.04"},
+        // Bit 15 is the last one of the block's own word; bit 16 is bit 0 of the next.
+        {"DigitalLastBit", UpgradeOmronDigital, "CIO100", 0, 15, "IODataTagDigital", "100.15"},
+        {"DigitalNextWord", UpgradeOmronDigital, "CIO100", 0, 16, "IODataTagDigital", "101.00"},
+        {"DigitalNextDataWord", UpgradeOmronDigital, "DM5", 0, 17, "IODataTagDigital", "DM6.01"},
         {"DigitalAtTheBlock", UpgradeOmronDigital, "DM5", 0, 0, "IODataTagDigital", "DM5.00"},
         {"Word", UpgradeOmronWord, "DM100", 7, 0, "IODataTagWord", "DM107"},
         {"AnalogOnEM", UpgradeOmronAnalog, "EM3:100", 2, 0, "IODataTagAnalog", "EM3:102"},
